At instantiation the plug-ins take only the host's maximum block length from the options feature. A host that gives just its nominal block length is treated as if it had said nothing, so the instance is prepared for 4096 frames. If that host runs 8192 frames at a time, every ordinary block is processed in slices. When no usable maximum is given, a longer nominal length should be prepared for, up to the existing limit of 65536. A nominal length of 4096 or less should leave the default in place, and a stated maximum should still decide alone.

HostMaxBlock goes through the host's options and looks for one key, LV2_BUF_SIZE__maxBlockLength. It returns that value if it is a positive atom Int and 0 otherwise. Instantiate turns 0 into kDefaultBlock, which is 4096, and then caps the result at kMaxBlock, which is 65536. The buf-size extension also defines nominalBlockLength, the length a host typically uses for a run, and the present loop passes over it. A host that supplies only the nominal length is therefore handled exactly like a host that supplies no options.

This does not produce wrong audio, because the layer runs blocks longer than prepared in slices, as the comment on the constants says. It does mean that the prepared size misses the one size the host has announced. With a nominal length of 8192 and no maximum, the current code prepares for 4096, so each ordinary block needs two slices. That splitting happens on every run, although the host gave the information to avoid it.

The two lengths do not mean the same thing, and that decides how I use them. The maximum is a bound, so a small maximum can safely lower the prepared size. The nominal length is only the usual case, and a host may run longer blocks than that. If I simply put the nominal length where the maximum goes, a host with a nominal length of 64 would be prepared for 64 frames, and an occasional run of 1024 would be cut into 16 slices. Today that run fits in the default 4096. So the nominal length may raise the default but not lower it, which is what std::max(blocks.dwNominal, kDefaultBlock) expresses.

A stated maximum keeps its priority. With a maximum of 512 and a nominal length of 256, dwBlock is 512 under the present lines and under the new ones. With a nominal length of 8192 alone, it goes from 4096 to 8192. With a nominal length of 100000 alone, it goes from 4096 to 65536, because the cap in Instantiate stays after the choice. The cost is larger buffers for hosts that announce long nominal blocks, and the cap bounds it in the same way as for a stated maximum.

The function now has to report two values, so it returns a small struct with 0 for a length the host does not give. I prefer this to calling the same lookup twice with different keys, since that would scan the features and map the atom type again for each length. It also leaves the decision between the lengths in Instantiate, beside the default and the cap. The check of an option's type, size and value applies equally to both keys, so it moves into one helper instead of being written out twice.

Some details of the loop must survive. It still ends only at an entry whose key is 0 and whose value is null, and it still considers only options in the instance context. The old condition maxBlock != 0 protects against a host whose map returns 0 for a URI it cannot map; skipping entries with key 0 gives the same protection to both lengths. A maximum that is zero, negative or of another type counts as not given, so the nominal length can then apply. The loop can no longer return at the first match, because the other length may come later in the array, so the order of the two options does not matter.

Nothing changes for a host that passes no options or no URID map: both fields are 0 and the result is 4096. The comment on kDefaultBlock does need a correction, since the default is no longer the only answer when the maximum is missing. Whether the bundle's generated descriptions should also list the nominal length as a supported option still has to be checked; a host that consults them first would probably not send it otherwise.

A test should instantiate with only a nominal length of 8192, with only 64, and with both lengths in either order, then run blocks longer than the nominal length. The output should probably match that of an instance created without options, because slicing is not meant to be audible. The prepared size itself is harder to observe from outside, so checking 8192, 4096 and the stated maximum probably needs a look inside the instance.

@@ -26,8 +26,9 @@
 // Rates the effects are offered at; beyond them instantiation answers null.
 const double kMinRate = 1.0;
 const double kMaxRate = 768000.0;
-// Blocks prepared for when the host does not say, and the most prepared for whatever it
-// says (the layer runs longer blocks in slices).
+// Blocks prepared for when the host does not say its largest (its nominal length instead,
+// where that is longer), and the most prepared for whatever it says (the layer runs longer
+// blocks in slices).
 const uint32_t kDefaultBlock = 4096;
 const uint32_t kMaxBlock = 65536;
 // The bypass cross-fade.
@@ -394,8 +395,22 @@
 // ---------------------------------------------------------------------------------------
 // The descriptor functions
 
-// The host's largest block, when it says through the options feature.
-uint32_t HostMaxBlock(const LV2_Feature* const* ppFeatures)
+// The block lengths a host gives, in frames; 0 for one it does not give.
+struct QVHostBlocks {
+    uint32_t dwLargest = 0; // no run is longer
+    uint32_t dwNominal = 0; // the usual run; others may be longer
+};
+
+// The length an option holds, or 0 when its value is not a positive atom Int.
+uint32_t OptionLength(const LV2_Options_Option& option, LV2_URID atomInt)
+{
+    if (option.type != atomInt || option.size != sizeof(int32_t) || !option.value) return 0;
+    const int32_t lValue = *static_cast<const int32_t*>(option.value);
+    return lValue > 0 ? uint32_t(lValue) : 0;
+}
+
+// The host's block lengths, as far as it says through the options feature.
+QVHostBlocks HostBlocks(const LV2_Feature* const* ppFeatures)
 {
     const LV2_URID_Map* pMap = nullptr;
     const LV2_Options_Option* pOptions = nullptr;
@@ -405,16 +420,18 @@
         if (std::strcmp((*pp)->URI, LV2_OPTIONS__options) == 0)
             pOptions = static_cast<const LV2_Options_Option*>((*pp)->data);
     }
-    if (!pMap || !pMap->map || !pOptions) return 0;
+    QVHostBlocks blocks;
+    if (!pMap || !pMap->map || !pOptions) return blocks;
     const LV2_URID maxBlock = pMap->map(pMap->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalBlock = pMap->map(pMap->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID atomInt = pMap->map(pMap->handle, "http://lv2plug.in/ns/ext/atom#Int");
-    for (const LV2_Options_Option* p = pOptions; p->key != 0 || p->value != nullptr; ++p)
-        if (p->context == LV2_OPTIONS_INSTANCE && p->key == maxBlock && maxBlock != 0 && p->type == atomInt &&
-            p->size == sizeof(int32_t) && p->value) {
-            const int32_t lValue = *static_cast<const int32_t*>(p->value);
-            return lValue > 0 ? uint32_t(lValue) : 0;
-        }
-    return 0;
+    for (const LV2_Options_Option* p = pOptions; p->key != 0 || p->value != nullptr; ++p) {
+        // A key of 0 is no option, and what the map answers for a URI it cannot map.
+        if (p->context != LV2_OPTIONS_INSTANCE || p->key == 0) continue;
+        if (p->key == maxBlock && blocks.dwLargest == 0) blocks.dwLargest = OptionLength(*p, atomInt);
+        if (p->key == nominalBlock && blocks.dwNominal == 0) blocks.dwNominal = OptionLength(*p, atomInt);
+    }
+    return blocks;
 }
 
 const QVLV2Plugin* FindPlugin(const LV2_Descriptor* pDescriptor);
@@ -424,8 +441,9 @@
 {
     const QVLV2Plugin* pPlugin = FindPlugin(pDescriptor);
     if (!pPlugin || !(dRate >= kMinRate && dRate <= kMaxRate)) return nullptr;
-    uint32_t dwBlock = HostMaxBlock(ppFeatures);
-    if (dwBlock == 0) dwBlock = kDefaultBlock;
+    // The nominal length bounds nothing, so it may raise the default but not lower it.
+    const QVHostBlocks blocks = HostBlocks(ppFeatures);
+    uint32_t dwBlock = blocks.dwLargest != 0 ? blocks.dwLargest : std::max(blocks.dwNominal, kDefaultBlock);
     if (dwBlock > kMaxBlock) dwBlock = kMaxBlock;
 
     const QVHostable* pEntry = QVFindHostableBySlug(pPlugin->pSlug);
